Every run of body facing and status presentation writes the orientation entity's transform, even for a character that just stands or lies there, so its change mark says nothing. Facing also resets the horizontal size to full each time, and status has to shrink a downed body again. A transform should count as changed only when the character turns or its pose differs. Facing should therefore decide the side alone and keep the present horizontal size, except that a sided drawing with zero horizontal size still returns to full size. The final pose after both have run should stay as it is today.

Two systems share one transform here. apply_body_facing assigns scale.x on the orientation entity for each character with a sided drawing, and apply_character_status_presentation then assigns the whole transform. Both go through the writing operators of engine::Mut, and those mark the component changed on access, whether or not the value differs. So Changed<Transform> on an orientation entity is true after each run, and a reader cannot tell a character that turned from one that stands still.

The outlines of the same visual probably already follow the better rule, since the status system has a visibility query and Mut offers set_if_different for exactly this purpose. The transform deserves the same treatment. What stands in the way is that the two systems do not agree on the x scale: facing writes a plain 1 or -1, and status puts the size back afterwards.

Take a downed character with a drawing authored facing left, a BodyFacing of Left and a pose scale of 0.9. After an earlier frame its x scale is 0.9. Under the present lines facing_sign gives 1, so facing writes 1 and marks the transform. Status then keeps the positive sign, computes 0.9 and marks the transform again. The frame ends with the value it started with, after two marks. If only the status system compared before writing, it would still compare 0.9 with the 1 that facing has just left, and would write each time.

So facing has to stop deciding the size. I replace facing_sign by faced_x_scale, which takes the current x scale and returns it with the sign that the facing asks for. In the example it receives 0.9 and returns 0.9, the comparison finds no difference, and nothing is marked. Status then reads 0.9, builds the same transform as before and also leaves it alone. If the character turns to Right, facing returns -0.9 and writes it once. Status sees the negative sign and keeps it, because status_transform uses signbit on the scale and sets the size itself.

For an upright character nothing visible changes. With an x scale of 1 and a drawing authored facing right, Left gives -1 and Right gives 1, as they do now. The only difference in that case is that a second run with the same facing no longer marks the transform. What someone may notice is the value between the two systems: a downed body has 0.9 or -0.9 there instead of 1 or -1.

A zero scale needs care. Today a sided drawing whose x scale is 0 gets 1 or -1 from facing, so it recovers. If I only put a sign on the present size, the result would be 0 or -0, which compare equal, so the facing would be lost and the drawing would stay flat until status ran. I therefore take 1 as the size when the current scale is 0, which keeps today's result. A drawing with no authored side gets its current scale back unchanged, so the old use of 0 as a signal to leave the scale alone is no longer needed.

For the comparison I copy the transform, set scale.x on the copy and hand the copy to set_if_different, which relies on Transform's own equality. The alternative is to test scale.x by hand and write through the arrow operator only on a difference. That would work too, but it repeats what the handle already offers. The copy is small, and facing and status then express the same rule in the same way.

On the status side the comparison only pays off if status_transform is stable when fed its own output. It takes just the sign from the current x scale, and the caller passes the present depth back in. The same pose and pivot therefore give exactly the same floats on the next run, and an exact comparison is enough. A tolerance would be wrong here, because a slow spin could then lag behind its real angle. While a dying character's angle advances, each new angle is still written and marked.

Facing still has to run before status, but the comment gives a reason that no longer holds. A shrunk body no longer becomes too wide when facing runs late. What remains is the translation: status works it out for the sign it finds, so a later turn could leave the body off its pivot until the next run. The comment at the top has to say that, and also that both systems write only on a difference.

A test should run facing and then status twice on a downed character and check that the second pass leaves the transform's last changed tick where it was. It should then switch BodyFacing and expect one sign change with the size kept at 0.9. Two more cases are worth pinning: an x scale of 0 that returns to 1 or -1 by facing alone, and a drawing without a side whose scale stays untouched. The existing checks on status_transform should not be affected, since its calculation does not change.

@@ -20,10 +20,12 @@
 
 // Places pupils along their owner's gaze, mirrors drawings to the side a character faces, and
 // tilts and shrinks those that are down, dying or reviving. Facing and status share the
-// orientation entity's transform: apply_body_facing writes x scale as plain 1 or -1, and
-// status_transform keeps only that sign and sets the size again. Facing therefore has to run
-// before status, or a shrunk body would be too wide for a frame. Gaze works from the world matrix
-// as it stands when it runs, so it belongs after whatever poses the eyes.
+// orientation entity's transform: apply_body_facing decides the sign of the x scale and keeps its
+// size, and status_transform keeps that sign and sets everything else but the depth. Facing has to
+// run before status, as the translation that holds the body pivot still is worked out for the sign
+// found, and a body that turns later could be off its pivot for a frame. Both write only on a
+// difference, so neither marks the transform of a character that just stands or lies there. Gaze
+// works from the world matrix as it stands when it runs, so it belongs after whatever poses the eyes.
 void apply_eye_gaze(engine::World& world, engine::Local<EyeGazeMemory> memory, Pupils pupils,
                     engine::Query<const GazeDirection&, engine::Option<const engine::CullGroup&>> owners,
                     engine::ResMut<engine::AssetStore<engine::Mesh>> meshes) {
@@ -93,19 +95,22 @@
 
 namespace {
 
-// The x scale sign for a facing, or 0 when the drawing has no side to mirror.
-float facing_sign(BodyFacing facing, AuthoredFacing authored) {
-    if (authored != AuthoredFacing::left && authored != AuthoredFacing::right) return 0.0f;
+// The x scale for a facing: the size of the current one with the sign of the side faced. A drawing
+// that has no side to mirror keeps its current scale.
+float faced_x_scale(BodyFacing facing, AuthoredFacing authored, float current) {
+    if (authored != AuthoredFacing::left && authored != AuthoredFacing::right) return current;
+    // A flat drawing gets its full size back: 0 and -0 compare equal, so the side would be lost.
+    const float size = current != 0.0f ? std::abs(current) : 1.0f;
     switch (facing) {
         case BodyFacing::Authored:
-            return 1.0f;
+            return size;
         case BodyFacing::Left:
-            // A drawing authored facing left gets 1 for Left and -1 for Right.
-            return authored == AuthoredFacing::left ? 1.0f : -1.0f;
+            // A drawing authored facing left gets a positive scale for Left and a negative one for Right.
+            return authored == AuthoredFacing::left ? size : -size;
         case BodyFacing::Right:
-            return authored == AuthoredFacing::right ? 1.0f : -1.0f;
-    }
-    return 0.0f;
+            return authored == AuthoredFacing::right ? size : -size;
+    }
+    return current;
 }
 
 }  // namespace
@@ -115,12 +120,14 @@
     engine::Query<engine::Mut<engine::Transform>, engine::With<tessary::CharacterVisualOrientation>>
         orientations) {
     for (auto [facing, visual] : characters) {
-        const float sign = facing_sign(facing, visual.authored_facing);
-        // 0 means leave the scale alone; writing it would flatten the drawing to nothing.
-        if (sign == 0.0f) continue;
         auto orientation = orientations.get(visual.orientation);
         if (!orientation) continue;
-        std::get<0>(*orientation)->scale.x = sign;
+        const engine::Mut<engine::Transform>& transform = std::get<0>(*orientation);
+        // Only a turn makes a difference here. The size that the status pose gave the body is kept, so
+        // a downed character that faces the same way is not written either.
+        engine::Transform faced = transform.get();
+        faced.scale.x = faced_x_scale(facing, visual.authored_facing, faced.scale.x);
+        transform.set_if_different(faced);
     }
 }
 
@@ -161,7 +168,8 @@
                                    float z) {
     const float s = pose.scale;
     // Only the sign is taken from the current scale. Reusing its size would multiply by 0.9 again
-    // on every run.
+    // on every run. It also makes the result stable: fed its own x scale and depth, the same pose
+    // and pivot give exactly the same transform, which lets the caller leave a settled one unwritten.
     const float sx = std::signbit(current_x_scale) ? -s : s;
     const glm::vec2 p = body_pivot;
     const float c = std::cos(pose.angle);
@@ -195,7 +203,10 @@
             // The mirror sign and the depth are read back from the transform, as they are the two
             // parts that the status pose does not decide.
             const engine::Transform& t = transform.get();
-            *transform = status_transform(pose, visual.body_pivot, t.scale.x, t.translation.z);
+            // Written only on a difference: as long as the pose lasts, the same transform comes out
+            // and is not marked changed. The comparison is exact, so a slow spin never lags behind.
+            transform.set_if_different(
+                status_transform(pose, visual.body_pivot, t.scale.x, t.translation.z));
         }
         const engine::Visibility wanted =
             pose.outlines_shown ? engine::Visibility::Visible : engine::Visibility::Hidden;
